CTextureRenderer writes the same small steps out by hand in several places. Giving up the texture is spelled out three times, in slightly different forms. DoRenderSample has to remember to clear m_busy before each return that follows taking it, and one forgotten line there would make the renderer drop every later sample. CopyRow carries two nearly identical loops that convert one pixel at a time. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, texel values and return codes must stay as they are.

Three steps in this class are written out repeatedly: giving up the texture reference, clearing m_busy, and turning one blue, green, red source pixel into a texel. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and for m_busy a slip would be expensive.

The texture is the simplest case. The destructor tests m_texture and calls Release. SetMediaType does the same test and call before it makes a new texture, and then sets the pointer to null. When GetLevelDesc fails or the format is neither D3DFMT_A8R8G8B8 nor D3DFMT_A1R5G5B5, it calls Release without a test and again sets the pointer to null. These are three spellings of one operation: drop the reference if there is one, and leave the pointer null.

I put that operation in a file-local function, ReleaseTexture, which takes the pointer by reference. In the refusal branch the extra null test changes nothing, because GetLevelDesc has just been called through the same pointer. In the destructor the pointer is now also set to null, which has no effect, because the object is going away. The number of Release calls is the same in all three places.

The m_busy flag matters more. DoRenderSample takes it with m_busy.exchange(true), and a call that finds it already set raises m_abort and returns S_OK without copying. Every return after that point must clear the flag. At present there are three such returns: the one for a sample that gives no data pointer or is too short, the one for a failed LockRect, and the normal end. Each has its own m_busy = false.

If someone adds another early return and forgets that line, nothing fails visibly. Take a sample that leaves by such a return: m_busy stays true, the next call gets true from exchange, and so does every call after it. All of them answer S_OK, so the picture freezes while the caller is told that all is well. That is why I want the clearing tied to leaving the scope and not to each return statement.

A small class, BusyScope, does this. It holds a reference to the atomic flag and stores false in its destructor. I construct it directly after the exchange test, so a call that was turned away never creates one and cannot clear a flag that belongs to the running copy. Copying the class is deleted, since a second object would clear the flag too early. I considered letting BusyScope perform the exchange as well, but then the caller would need to ask it whether it succeeded, and the destructor would need a condition. Keeping the exchange where it stands is simpler.

The order at the normal end needs care. Today m_abort is set to false first, then UnlockRect runs, and then m_busy is cleared. The comment there relies on m_abort being cleared while m_busy is still held. With the scope object, m_abort = false and UnlockRect keep their places, and the flag is cleared when the function's locals are destroyed, which is after both. The comment stays true, and no other sample can start copying before the texture is unlocked.

The two error returns also keep their sequence. When LockRect fails, the present code clears m_busy and returns E_FAIL. Under the new code the same call returns E_FAIL, and the destructor clears the flag on the way out, so the next call gets false from exchange and may copy. Neither error return touches m_abort today, and I leave that alone, because changing it would alter behaviour and not just remove repetition.

In CopyRow, the A8R8G8B8 branch has a fast loop for four pixels at a time and then a loop for the last zero to three pixels. The A1R5G5B5 path has another loop of the same shape. Both of the single-pixel loops step the source by three bytes, build a texel, and memcpy it to the target. They differ only in the packing expression and in the texel size, four bytes against two. I give each format a packing function and write the loop once as a template, CopyPixels, which takes the texel size from the type that the packing function returns. The target therefore cannot advance by a size that disagrees with what was written.

With the loops shared, the function reads better with the condition turned round. Any format other than D3DFMT_A8R8G8B8 goes to CopyPixels with PackA1R5G5B5 and returns, exactly the formats that reach the second loop now. The four-pixel code then sits one level less deep. I let it count width down in place of keeping a separate x, so the pixels left over are simply the remaining width, ready to pass to CopyPixels. The constant kOpaque moves to file scope, because both the fast loop and PackA8R8G8B8 need it.

I keep the four-pixel loop itself. Replacing it with CopyPixels would remove still more code, but it was evidently written to make the common path cheap, and this is per-pixel work on every sample. The packing functions are passed as function pointers to a template in the same file, so an optimising compiler probably inlines them. I would still check the A1R5G5B5 path if its speed ever mattered.

Take a row of five pixels in A8R8G8B8 whose last pixel has the bytes 0x10, 0x20, 0x30. Now the fast loop handles four pixels, moving the source by 12 bytes and the target by 16, and x stops at 4. The tail loop runs once and writes 0xFF302010. With the new code, the fast loop runs once, width falls from 5 to 1, both pointers have moved by the same 12 and 16 bytes, and CopyPixels writes the same 0xFF302010. For a width of 3 the fast loop is skipped in both versions, and three pixels go through the single-pixel loop.

For A1R5G5B5, a pixel with blue 0, green 0x80 and red 0xFF gives 0x8000, 0x7C00 and 0x0200 combined, which is 0xFE00, before and after. A width of zero or less writes nothing in either version, since neither loop condition holds at the start.

CopyRow and TextureSide are static members that the renderer test calls directly, and the playback graph constructs the renderer with new, so I leave the class's declared interface untouched and keep the helpers in an unnamed namespace. Tests should pin the texels for widths on both sides of a multiple of four, such as 3, 4 and 5, along with the 0xFE00 case. It is also worth checking that a sample that is too short returns E_FAIL and that a good sample after it is still copied, because that covers the clearing of m_busy on an early return.

@@ -15,11 +15,55 @@
 #include "engine/vyxLog.h"
 #include "platform/gfx/vyxD3DX8.h"
 
+namespace {
+
+// Alpha 255 of an A8R8G8B8 texel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Gives up the reference, when there is one, and leaves the pointer null.
+void ReleaseTexture(IDirect3DTexture8*& texture) {
+    if (texture) texture->Release();
+    texture = nullptr;
+}
+
+// Clears the flag, which its maker has already set, on every way out of the scope.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& busy) : m_flag(busy) {}
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// One texel from the blue, green and red bytes of a source pixel.
+std::uint32_t PackA8R8G8B8(const BYTE* pixel) { return kOpaque | pixel[2] << 16 | pixel[1] << 8 | pixel[0]; }
+
+// A1R5G5B5 keeps the top five bits of each channel and sets the alpha bit: red 0xFF, green
+// 0x80 and blue 0 give 0x8000|0x7C00|0x0200 = 0xFE00.
+std::uint16_t PackA1R5G5B5(const BYTE* pixel) {
+    return static_cast<std::uint16_t>(0x8000 | (pixel[2] >> 3) << 10 | (pixel[1] >> 3) << 5 | (pixel[0] >> 3));
+}
+
+// Converts `width` pixels one at a time; the type `pack` returns is the size of a texel.
+template <typename Pack>
+void CopyPixels(const BYTE* source, BYTE* target, int width, Pack pack) {
+    for (int x = 0; x < width; ++x, source += 3) {
+        const auto texel = pack(source);
+        std::memcpy(target, &texel, sizeof texel);
+        target += sizeof texel;
+    }
+}
+
+}  // namespace
+
 CTextureRenderer::CTextureRenderer(IDirect3DDevice8* device, IUnknown* owner, HRESULT* result)
     : CBaseVideoRenderer(kClassId, "Texture Renderer", owner, result), m_device(device) {}
 
 CTextureRenderer::~CTextureRenderer() {
-    if (m_texture) m_texture->Release();
+    ReleaseTexture(m_texture);
 }
 
 // Doubles from 1 until the side is covered or the cap is reached: 321 gives 512, 0 or a negative
@@ -52,8 +96,7 @@
     // Source rows are padded to four bytes: a width of 321 takes 963 bytes and is stored in 964.
     m_sourcePitch = (m_width * 3 + 3) & ~3;
 
-    if (m_texture) m_texture->Release();
-    m_texture = nullptr;
+    ReleaseTexture(m_texture);
     // Sides are rounded up to powers of two, so 640x480 asks for 1024x512 and only the top-left
     // 640x480 is ever written.
     HRESULT hr = D3DXCreateTexture(m_device, TextureSide(m_width), TextureSide(m_height), 1, 0, D3DFMT_A8R8G8B8,
@@ -67,8 +110,7 @@
     D3DSURFACE_DESC desc;
     hr = m_texture->GetLevelDesc(0, &desc);
     if (FAILED(hr) || (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A1R5G5B5)) {
-        m_texture->Release();
-        m_texture = nullptr;
+        ReleaseTexture(m_texture);
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     m_format = desc.Format;
@@ -81,34 +123,23 @@
 }
 
 void CTextureRenderer::CopyRow(const BYTE* source, BYTE* target, int width, D3DFORMAT format) {
-    if (format == D3DFMT_A8R8G8B8) {
-        // Four pixels from three words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
-        constexpr std::uint32_t kOpaque = 0xFF000000u;
-        int x = 0;
-        for (; x + 4 <= width; x += 4, source += 12, target += 16) {
-            std::uint32_t w[3];
-            std::memcpy(w, source, sizeof w);
-            // Read as little-endian words, w[0] holds b1 r0 g0 b0 from the high byte to the low
-            // one. ORing in kOpaque replaces b1 with alpha 255, which leaves pixel 0 as A8R8G8B8.
-            // The shifts line up the other three pixels the same way.
-            const std::uint32_t texels[4] = {w[0] | kOpaque, (w[0] >> 24 | w[1] << 8) | kOpaque,
-                                             (w[1] >> 16 | w[2] << 16) | kOpaque, (w[2] >> 8) | kOpaque};
-            std::memcpy(target, texels, sizeof texels);
-        }
-        // The last zero to three pixels, one at a time.
-        for (; x < width; ++x, source += 3, target += 4) {
-            const std::uint32_t texel = kOpaque | source[2] << 16 | source[1] << 8 | source[0];
-            std::memcpy(target, &texel, 4);
-        }
+    if (format != D3DFMT_A8R8G8B8) {
+        CopyPixels(source, target, width, PackA1R5G5B5);
         return;
     }
-    // A1R5G5B5 keeps the top five bits of each channel and sets the alpha bit: red 0xFF, green
-    // 0x80 and blue 0 give 0x8000|0x7C00|0x0200 = 0xFE00.
-    for (int x = 0; x < width; ++x, source += 3, target += 2) {
-        const auto texel =
-            static_cast<std::uint16_t>(0x8000 | (source[2] >> 3) << 10 | (source[1] >> 3) << 5 | (source[0] >> 3));
-        std::memcpy(target, &texel, 2);
+    // Four pixels from three words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+    for (; width >= 4; width -= 4, source += 12, target += 16) {
+        std::uint32_t w[3];
+        std::memcpy(w, source, sizeof w);
+        // Read as little-endian words, w[0] holds b1 r0 g0 b0 from the high byte to the low
+        // one. ORing in kOpaque replaces b1 with alpha 255, which leaves pixel 0 as A8R8G8B8.
+        // The shifts line up the other three pixels the same way.
+        const std::uint32_t texels[4] = {w[0] | kOpaque, (w[0] >> 24 | w[1] << 8) | kOpaque,
+                                         (w[1] >> 16 | w[2] << 16) | kOpaque, (w[2] >> 8) | kOpaque};
+        std::memcpy(target, texels, sizeof texels);
     }
+    // The last zero to three pixels, one at a time.
+    CopyPixels(source, target, width, PackA8R8G8B8);
 }
 
 HRESULT CTextureRenderer::DoRenderSample(IMediaSample* sample) {
@@ -119,22 +150,18 @@
         m_abort = true;
         return S_OK;
     }
+    const BusyScope busy(m_busy);
     BYTE* bits = nullptr;
     // A short sample would be read past its end.
     if (FAILED(sample->GetPointer(&bits)) || !bits ||
-        sample->GetActualDataLength() < static_cast<long>(m_sourcePitch) * m_height) {
-        m_busy = false;
+        sample->GetActualDataLength() < static_cast<long>(m_sourcePitch) * m_height)
         return E_FAIL;
-    }
     // Only the picture's corner: the rest of the texture is never written, and stays out of the upload.
     const RECT picture{0, 0, m_copyWidth, m_copyHeight};
     D3DLOCKED_RECT locked;
     // Locks only the picture rectangle, so pBits points at its top-left texel and locked.Pitch
     // steps from row to row.
-    if (FAILED(m_texture->LockRect(0, &locked, &picture, 0))) {
-        m_busy = false;
-        return E_FAIL;
-    }
+    if (FAILED(m_texture->LockRect(0, &locked, &picture, 0))) return E_FAIL;
     auto* texels = static_cast<BYTE*>(locked.pBits);
     for (int row = 0; row < m_height; ++row) {
         // Bottom-up samples store the picture's lowest row first. Targets at or past m_copyHeight
@@ -151,6 +178,5 @@
     // the next one.
     m_abort = false;
     m_texture->UnlockRect(0);
-    m_busy = false;
     return S_OK;
 }
